solving_lin_equation_a, solving_lin_equation_b, div_fixed and solving_nth_root_045 return garbage when the fixed-point result does not fit in 32 bits. The value wraps, so a steep rising slope can come back negative and a large ratio can come back as 0. Large shift amounts, and operands far apart, also run into undefined arithmetic, and transition shares that weakness. These four helpers should saturate to the nearest representable value, and transition should interpolate correctly between any two knot values and accept any shift. Results that are correct today must stay exactly as they are.

The arithmetic helpers here do their work in 64 bits and then cast the result to 32 bits. The cast is harmless while the result fits. When it does not fit, the high bits simply disappear, and the caller gets a number with no useful relation to the true one. The comment above the log helper promises a shift "with saturation", so a result limited to the type's range is already a convention in this code. The linear-equation helpers, div_fixed and solving_nth_root_045 do not follow it.

The slope helper shows the problem with ordinary arguments. For y1 = 1000000, y0 = 0, x1 = 1, x0 = 0 and shift 12, the quotient is 4096000000. Cast to s32, that becomes -198967296, so a steep rising line is reported as a falling one. The new result is 2147483647, which is still limited but has the right sign and is the closest value that s32 can hold. No exotic shift is needed to reach this case.

div_fixed fails in the same way on the unsigned side. With a = 256, b = 1 and shift 24, the quotient is exactly 2^32, and the cast leaves 0. That is the same answer the function gives for a zero divisor, so the caller cannot tell a huge ratio from an invalid one. Under the new lines this input gives 0xFFFFFFFF. The normal case is untouched: 3/2 at shift 8 still gives 384.

A second cause sits before the cast. The slope helper computes y1 - y0 in s32 and widens it only afterwards, so two values far enough apart overflow before the 64-bit arithmetic begins. In addition, (s64)1 << shift is undefined from shift 64 on, and the multiplication can overflow well before that. Clamping only the final value would therefore be too late, because the number being clamped could already be wrong.

I consider simply capping shift at 31 in each helper. That would remove the undefined shifts, but it would return a value in a different scale from the one the caller asked for, without any sign of it. It would also do nothing for the slope example above, where the shift is only 12. Saturation deals with both causes and keeps the meaning of shift intact.

A 128-bit intermediate would be the other obvious route. It is a compiler extension and is missing on many 32-bit targets, and firmware of this kind probably has to build for one. It also turns out to be unnecessary, because 64 bits are enough if the scaling step itself saturates. So I want three small local functions: scale_sat for multiplying by a power of two, add_sat for the sum in the intercept, and clamp_s32 for the final narrowing.

Saturating before a division needs a justification, since in general it changes the quotient. For the slope, the numerator saturates only when its true magnitude is at least 2^63, while the divisor's magnitude is at most 2^32 - 1. The true quotient is then beyond the s32 range. The saturated numerator divided by the same divisor still has a magnitude of at least 2^31, so clamp_s32 yields the same limit in both cases. The unsigned division follows the same argument with 2^64 and 2^32, which lets div_fixed return its maximum directly.

scale_sat has to be symmetric and stop at -INT64_MAX instead of INT64_MIN. The slope divides by x1 - x0, which can be -1, and INT64_MIN / -1 overflows. A zero operand also has to be handled first, because zero times any power of two is zero and must not be reported as saturated merely because the shift is large. div_fixed needs the same early exit for a equal to 0.

The intercept subtracts a * x from the scaled y. That product has a magnitude of at most 2^62, so it always fits in s64, and so does its negation. If the scaled y has saturated, the product cannot bring the true result back into range or change its sign. add_sat then covers the remaining case, where both terms fit individually but their sum does not. For y = 10, a = 3, x = 4 and shift 4 the answer remains 160 - 12 = 148.

solving_nth_root_045 is the one place where saturating the input would be wrong. Its terms can cancel: for x = -8 the result is 0, however large the scale. If xs were saturated first, the 2^shift term would no longer cancel against it. From shift 3 upwards both quotients in xs / 4 + 2^shift - xs / 8 are exact, and the expression equals (x + 8) * 2^(shift - 3). I use that form there and scale only once, after the cancellation.

Below shift 3 the two divisions can truncate, so the existing expression has to stay in order to preserve its rounding. Nothing can overflow in that range, because xs is at most 2^33 in magnitude and the result fits in s32. For x = 8 and shift 4 the new form gives 16 * 2 = 32, and for x = -8 it gives 0 at shift 4 as well as at shift 62. The old code overflows at shift 62.

transition needs a different treatment, because its result always lies between two knot values and never has to saturate. Its trouble is in the intermediates: ys[k] - ys[k - 1] is computed in s32, and x >> shift is undefined from shift 32 on. With knots {0, 10}, values {-2000000000, 2000000000} and x = 5 << 4 at shift 4, the true answer is 0. The difference is 4000000000, which overflows s32, so today's result is undefined.

Taking the absolute difference in 64 bits keeps the product with dx below 2^64, so unsigned arithmetic is sufficient. Adding the base value after the right shift instead of before it also removes the multiplication by 2^shift. The old right shift rounds towards minus infinity, so on a descending piece the magnitude has to be rounded up to match. The DRC module calls transition with shift 7, and its curve must not move by even one unit. For shifts above 63, x is below 2^-32, and I treat it as 0.

The tests should pin both sides of each limit: a slope and an intercept just inside s32 and just outside it in each direction, and div_fixed at 0xFFFFFFFF and one step above. A slope with x1 - x0 equal to -1 and a saturated numerator belongs there too. For transition I would compare ascending and descending pieces with inexact fractions against the old formula, then add the wide-knot case and shifts of 32 and 64. It is still worth checking that no other caller depends on the wrapped values, though that is probably not the case.

@@ -88,6 +88,33 @@
     if (k >= 32 || v > (0xFFFFFFFFull >> k))
         return 0xFFFFFFFF;
     return (u32)(v << k);
+}
+
+// v * 2^k. Saturates to +-INT64_MAX when the product does not fit. The range is symmetric, so the
+// result can always be negated or divided by -1.
+s64 scale_sat(s64 v, u32 k)
+{
+    if (v == 0)
+        return 0;
+    if (k >= 63 || v > (INT64_MAX >> k) || v < -(INT64_MAX >> k))
+        return v > 0 ? INT64_MAX : -INT64_MAX;
+    return v * ((s64)1 << k);
+}
+
+// a + b, saturating to +-INT64_MAX.
+s64 add_sat(s64 a, s64 b)
+{
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < -INT64_MAX - b)
+        return -INT64_MAX;
+    return a + b;
+}
+
+// The s32 value nearest to v.
+s32 clamp_s32(s64 v)
+{
+    return (s32)std::min<s64>(std::max<s64>(v, INT32_MIN), INT32_MAX);
 }
 
 } // namespace
@@ -141,32 +168,46 @@
 }
 
 // Returns the slope in Q(shift), or 0 when x1 equals x0. For example, (10-0)*256/(4-0) = 640.
+// A slope outside the s32 range saturates.
 s32 solving_lin_equation_a(s32 y1, s32 y0, s32 x1, s32 x0, u32 shift)
 {
     if (x1 == x0)
         return 0;
-    return (s32)(((s64)(y1 - y0) * ((s64)1 << shift)) / ((s64)x1 - x0));
+    // The divisor is below 2^32, so a numerator that saturates at 2^63 still gives a quotient of at
+    // least 2^31 in magnitude, and the clamp picks the right limit.
+    s64 num = scale_sat((s64)y1 - y0, shift);
+    return clamp_s32(num / ((s64)x1 - x0));
 }
 
 // Returns the intercept in Q(shift). For slope 640 with y=10 and x=4, 2560-2560 = 0.
 s32 solving_lin_equation_b(s32 y, s32 a, s32 x, u32 shift)
 {
-    return (s32)((s64)y * ((s64)1 << shift) - (s64)a * x);
+    // a*x is at most 2^62 in magnitude, so it cannot bring a saturated first term back into the s32
+    // range. An intercept outside that range saturates.
+    return clamp_s32(add_sat(scale_sat(y, shift), -((s64)a * x)));
 }
 
 // A zero divisor gives 0. For example, 1/3 with shift 8 gives 85.
 u32 div_fixed(u32 a, u32 b, u32 shift)
 {
-    if (b == 0)
-        return 0;
-    return (u32)(((u64)a << shift) / b);
+    if (a == 0 || b == 0)
+        return 0;
+    // b is below 2^32, so a dividend of more than 64 bits always gives a quotient of more than 32
+    // bits. Such quotients saturate.
+    if (shift >= 64 || a > (UINT64_MAX >> shift))
+        return 0xFFFFFFFF;
+    return (u32)std::min<u64>(((u64)a << shift) / b, 0xFFFFFFFF);
 }
 
 s32 solving_nth_root_045(s32 x, u32 shift)
 {
+    // With xs = x * 2^shift, the value is xs/4 + 2^shift - xs/8. From shift 3 on, both quotients are
+    // exact and the sum is (x+8) * 2^(shift-3), which saturates to the s32 range. For example, x=8
+    // with shift 4 gives 16*2 = 32.
+    if (shift >= 3)
+        return clamp_s32(scale_sat((s64)x + 8, shift - 3));
+    // Below shift 3 the quotients may truncate. xs is at most 2^33 in magnitude and the result fits.
     s64 xs = (s64)x * ((s64)1 << shift);
-    // Comes to 2^shift plus xs/8 apart from rounding. For example, x=8 with shift 4 gives 32-16+16
-    // = 32.
     return (s32)(xs / 4 + ((s64)1 << shift) - xs / 8);
 }
 
@@ -177,7 +218,12 @@
     // x is in Q(shift) and the knots are integers; the knots must ascend. Values outside the knots
     // clamp to the end values. For xs {0,10}, ys {0,100} and x=5<<4, k is 1 and the result is
     // 800>>4 = 50.
-    u32 xi = x >> shift;
+    // With more than 63 fraction bits, x is below 2^-32 and counts as 0.
+    if (shift > 63) {
+        x = 0;
+        shift = 63;
+    }
+    u32 xi = (u32)((u64)x >> shift);
     if (xi < xs[0])
         return ys[0];
     if (xi >= xs[n - 1])
@@ -185,9 +231,18 @@
     u32 k = 1;
     while (xi >= xs[k])
         k++;
-    s64 dx = (s64)x - ((s64)xs[k - 1] << shift);
-    s64 v = dx * (ys[k] - ys[k - 1]) / ((s64)xs[k] - xs[k - 1]) + (s64)ys[k - 1] * ((s64)1 << shift);
-    return (s32)(v >> shift);
+    // dx and the absolute difference of the two values are both below 2^32, so their product fits in
+    // 64 unsigned bits. The result is rounded towards minus infinity, so a descending piece rounds
+    // the amount it subtracts up.
+    u64 dx = x - ((u64)xs[k - 1] << shift);
+    s64 dy = (s64)ys[k] - ys[k - 1];
+    u64 part = dx * (u64)(dy < 0 ? -dy : dy) / (xs[k] - xs[k - 1]);
+    u64 step = part >> shift;
+    if (dy >= 0)
+        return (s32)(ys[k - 1] + (s64)step);
+    if (part > (step << shift))
+        step++;
+    return (s32)(ys[k - 1] - (s64)step);
 }
 
 // The grid runs 100, 200, 400 and so on; indices past the last point clamp to it.
